The GDI sheet draws pens, figures, brushes, blits and edges, but no part of it is drawn through a clip region or under a moved origin. A mistake in clipping would therefore show neither in the picture nor in the checks. Please add a band below the existing ones that draws the same small figure unclipped and under several clips, including combined, offset and restored ones. Save enlargements of that band too. The test run should also confirm that each clipped copy matches the unclipped one inside its clip and leaves the paper white outside it.

The sheet is meant to exercise the drawing engine broadly, and its opening comment lists what it covers: pen styles and widths, filled figures, brushes, blits, edges and frame controls. Clipping is not on that list. RenderSheet paints the whole bitmap white and calls five Draw functions one after another, and none of those calls hands over a clip or an origin.

That matters because, as far as I know the engine, every primitive ends in one span writer that applies the clip region. A fault there would affect all drawing done through a clip, yet this sheet would look perfect. Clip calls also mix two coordinate systems: IntersectClipRect takes logical coordinates, while a region handed to SelectClipRgn is measured in device pixels. That is easy to get wrong and easy to show in a picture.

There is no room for another band. The bitmap is 640 by 480, and the button-face panel of DrawEdges fills rows 295 to 479. I could squeeze small cells into gaps between the earlier bands, but they would be hard to find and the existing picture would change. Making the sheet 580 rows high keeps the first 480 rows as they are and gives the new cells a white area of their own, starting at y 490.

Each cell is 70 pixels square, and the cells sit 78 pixels apart from x 10. Eight cells then end at x 626, inside the 640 width. The fourth cell ends at x 314 and the fifth starts at x 322, so two enlargements split at x 320 do not cut through a cell.

The figure has to make a clip visible wherever it falls. A rectangle with a black outline and a pale blue fill covers the whole cell, an ellipse lies on top of it, and a red path 7 pixels wide crosses both. Between them they send outlines, filled rows and a wide stroke through the clip. I leave out flood fill, because a clip can change which pixels a flood reaches, so its clipped result need not be the unclipped result cut down.

I describe the cells in a table. Each entry has a name, a function that sets the clip, and a predicate that says which pixels of the cell should survive. The predicate is plain arithmetic and makes no GDI call. Using PtVisible or PtInRegion for the expectation would be shorter, but then a wrong region could agree with itself. Keeping both halves in one entry also means that a new clip cannot be drawn without stating what it should do.

The first entry sets no clip and serves as the reference. The simple entries are an intersection with a rectangle and the exclusion of one. A XOR of two overlapping rectangles gives a region that is more than one rectangle. Another entry offsets a clip after it is set, and another joins a second strip to an existing clip with RGN_OR.

The last two entries are about state. In one, the clip is set while the window origin is (25, 25), and the origin then goes back to (0, 0) before anything is drawn. The clip is held in device pixels, so it must stay over the left half of the cell. In the other, a narrower clip is set between SaveDC and RestoreDC, and the wider clip must be back when the figure is drawn.

Take the intersection cell, whose left edge is x 88 and whose clip is (10, 15, 60, 55). The cell pixel (10, 15) is sheet pixel (98, 505); it lies inside the clip and must equal the reference pixel at (20, 505). Its neighbour (9, 15), at sheet x 97, lies outside and must be white. Under the present size the sheet ends at row 479, so row 505 does not exist at all.

In the XOR cell, the pixel (10, 10) lies in the first rectangle only and is drawn. The pixel (30, 30) lies in both and stays white, and (60, 10) lies in neither and stays white too. A mistaken union would paint (30, 30), and a mistaken intersection would leave (10, 10) blank, so either slip fails the check.

DrawClips wraps every cell in SaveDC and RestoreDC and moves the viewport origin to the cell's corner inside that pair. This lets the figure and the logical clip calls use the same small coordinates in every cell, while Apply receives the corner for the entries that build regions in device pixels. If a clip leaked out of the intersection cell, the next cell would come out wrong and the comparison would catch it. The region handles are deleted as soon as they are selected, which is safe because a DC keeps its own copy of the region.

The comparison belongs in a test of its own, so that a clipping failure is reported separately from the PNG round trip. It counts two kinds of wrong pixel for each cell: those inside the clip that differ from the reference, and those outside that are no longer white. Two counts with the case's name say more than thousands of single failures. Only the colour bits are compared, since alpha is not what clipping decides. A separate check on the reference's corner pixel stops an entirely blank band from passing.

Two enlargements of 320 by 100 from row 480 cover the new band, and Zoom itself needs no new code. Its comment gives an example of a region that just fits the sheet, and that example has to follow the new last row, 579. The comment in DrawEdges that says the panel runs to the bottom and comes last would become false as well, so it changes too, as does the opening description of the sheet.

The existing test keeps its checks. Because it compares two complete renderings, it now covers the repeatability of the clip band as well. The main PNG becomes 100 rows taller under the same name, which anyone looking at the picture will notice, and the four present enlargements keep their names and regions.

@@ -1,12 +1,13 @@
 /*
- * Draws one 640 by 480 sheet with many GDI operations and saves it as a PNG, together with four
+ * Draws one 640 by 580 sheet with many GDI operations and saves it as a PNG, together with six
  * three-times enlargements. The operations cover pen styles and widths, filled figures, hatch and
- * pattern brushes, blits under raster operations, and edges and frame controls. RenderSheet makes
- * a memory DC on a fresh bitmap, paints it white and calls the Draw functions in a fixed order,
- * each in its own band down the sheet. Fill mode, ROP2, background mode and text colour are put
- * back where they change, but the background colour carries from one function to the next. The
- * test renders twice to check that drawing repeats exactly, then reads the main PNG back to check
- * the round trip.
+ * pattern brushes, blits under raster operations, edges and frame controls, and clip regions.
+ * RenderSheet makes a memory DC on a fresh bitmap, paints it white and calls the Draw functions in
+ * a fixed order, each in its own band down the sheet. Fill mode, ROP2, background mode, text
+ * colour, clip and origins are put back where they change, but the background colour carries from
+ * one function to the next. The first test renders twice to check that drawing repeats exactly,
+ * then reads the main PNG back to check the round trip. The second compares the clipped figures of
+ * the last band with the unclipped one beside them.
  */
 #include "framework/win32/WinHandles.h"
 #include "framework/win32/Windows.h"
@@ -225,8 +226,8 @@
 void DrawEdges(HDC dc) {
   const int y = 300;
   RECT panel{0, y - 5, 640, 480};
-  // A button-face panel from y 295 to the bottom; it comes last so it covers nothing the earlier
-  // bands drew.
+  // A button-face panel from y 295 to 479; it comes after the bands above it so it covers nothing
+  // they drew, and the clip band starts below it.
   FillRect(dc, &panel, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
   const UINT edges[] = {EDGE_RAISED,     EDGE_SUNKEN,     EDGE_ETCHED,     EDGE_BUMP,
                         BDR_RAISEDOUTER, BDR_SUNKENOUTER, BDR_RAISEDINNER, BDR_SUNKENINNER};
@@ -259,17 +260,119 @@
   }
 }
 
+constexpr int SheetWidth = 640;
+constexpr int SheetHeight = 580;
+// The clip band is a row of square cells, one for each entry of ClipCases.
+constexpr int ClipTop = 490;
+constexpr int ClipSize = 70;
+
+// The left edge of a cell. Eight cells end at x 626, and none of them crosses x 320, where the
+// enlargements meet.
+int ClipLeft(int cell) { return 10 + cell * 78; }
+
+// One way of limiting what may be drawn in a cell.
+struct TClipCase {
+  const char* Name;
+  // Sets the clip on a DC whose viewport origin is already the cell's corner. cell is that corner
+  // in device pixels, the coordinates that selected regions are measured in.
+  void (*Apply)(HDC dc, POINT cell);
+  // Whether the clip lets the cell's pixel (x, y) through, worked out without any GDI call.
+  bool (*Keeps)(int x, int y);
+};
+
+const TClipCase ClipCases[] = {
+    // The unclipped reference the other cells are compared with; it has to stay first.
+    {"whole", [](HDC, POINT) {}, [](int, int) { return true; }},
+    {"intersect", [](HDC dc, POINT) { IntersectClipRect(dc, 10, 15, 60, 55); },
+     [](int x, int y) { return x >= 10 && x < 60 && y >= 15 && y < 55; }},
+    {"exclude", [](HDC dc, POINT) { ExcludeClipRect(dc, 20, 20, 50, 50); },
+     [](int x, int y) { return x < 20 || x >= 50 || y < 20 || y >= 50; }},
+    // Two overlapping squares without their common part.
+    {"xor",
+     [](HDC dc, POINT cell) {
+       HRGN first = CreateRectRgn(cell.X, cell.Y, cell.X + 45, cell.Y + 45);
+       HRGN second = CreateRectRgn(cell.X + 25, cell.Y + 25, cell.X + 70, cell.Y + 70);
+       CombineRgn(first, first, second, RGN_XOR);
+       // The DC keeps its own copy, so both regions can go at once.
+       SelectClipRgn(dc, first);
+       DeleteObject(first);
+       DeleteObject(second);
+     },
+     [](int x, int y) { return (x < 45 && y < 45) != (x >= 25 && y >= 25); }},
+    {"offset",
+     [](HDC dc, POINT) {
+       IntersectClipRect(dc, 0, 0, 40, 40);
+       OffsetClipRgn(dc, 30, 30);
+     },
+     [](int x, int y) { return x >= 30 && y >= 30; }},
+    // A strip at the bottom joins the one at the top.
+    {"or",
+     [](HDC dc, POINT cell) {
+       IntersectClipRect(dc, 0, 0, 70, 20);
+       HRGN strip = CreateRectRgn(cell.X, cell.Y + 50, cell.X + 70, cell.Y + 70);
+       ExtSelectClipRgn(dc, strip, RGN_OR);
+       DeleteObject(strip);
+     },
+     [](int, int y) { return y < 20 || y >= 50; }},
+    // A clip set under one window origin stays on its pixels when the origin moves back.
+    {"origin",
+     [](HDC dc, POINT) {
+       SetWindowOrgEx(dc, 25, 25, nullptr);
+       IntersectClipRect(dc, 25, 25, 60, 95);
+       SetWindowOrgEx(dc, 0, 0, nullptr);
+     },
+     [](int x, int) { return x < 35; }},
+    // RestoreDC brings back the wider clip that SaveDC kept.
+    {"restore",
+     [](HDC dc, POINT) {
+       IntersectClipRect(dc, 35, 0, 70, 70);
+       const int level = SaveDC(dc);
+       IntersectClipRect(dc, 40, 30, 50, 40);
+       RestoreDC(dc, level);
+     },
+     [](int x, int) { return x >= 35; }},
+};
+
+// The figure of every cell, at the logical origin. The rectangle fills the whole cell, so a clip
+// shows wherever its edge lies.
+void DrawClipTarget(HDC dc) {
+  WithPenAndBrush(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), CreateSolidBrush(RGB(120, 180, 255)),
+                  [&] {
+                    Rectangle(dc, 0, 0, ClipSize, ClipSize);
+                    Ellipse(dc, 5, 5, 65, 65);
+                  });
+  WithPenAndBrush(dc, CreatePen(PS_SOLID, 7, RGB(160, 0, 0)), CreateSolidBrush(RGB(255, 255, 255)),
+                  [&] {
+                    const POINT path[] = {{10, 60}, {35, 10}, {60, 60}};
+                    Polyline(dc, path, 3);
+                  });
+}
+
+void DrawClips(HDC dc) {
+  int cell = 0;
+  for (const TClipCase& clip : ClipCases) {
+    const POINT corner{ClipLeft(cell++), ClipTop};
+    // The clip and the origins of one cell end with it.
+    const int level = SaveDC(dc);
+    SetViewportOrgEx(dc, corner.X, corner.Y, nullptr);
+    clip.Apply(dc, corner);
+    DrawClipTarget(dc);
+    RestoreDC(dc, level);
+  }
+}
+
 TRaster RenderSheet() {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP sheet = CreateCompatibleBitmap(dc, 640, 480);
+  HBITMAP sheet = CreateCompatibleBitmap(dc, SheetWidth, SheetHeight);
   HGDIOBJ old = SelectObject(dc, sheet);
-  RECT all{0, 0, 640, 480};
+  RECT all{0, 0, SheetWidth, SheetHeight};
   FillRect(dc, &all, Stock(WHITE_BRUSH));
   DrawPenStyles(dc);
   DrawFigures(dc);
   DrawBrushes(dc);
   DrawBlits(dc);
   DrawEdges(dc);
+  DrawClips(dc);
   // Copies the surface out before the bitmap and DC are freed, so the result outlives them.
   TRaster out = *DcOf(dc)->Surface();
   SelectObject(dc, old);
@@ -280,8 +383,8 @@
 
 // The sheet enlarged three times around one spot, so single pixels can be seen.
 TRaster Zoom(const TRaster& sheet, int left, int top, int width, int height) {
-  // Each sheet pixel becomes a 3 by 3 block. The region must lie inside the sheet: 320 by 190 at
-  // (0, 290) reaches row 479.
+  // Each sheet pixel becomes a 3 by 3 block. The region must lie inside the sheet: 320 by 100 at
+  // (0, 480) reaches row 579, the last one.
   TRaster out(width * 3, height * 3);
   for (int y = 0; y < out.Height; ++y)
     for (int x = 0; x < out.Width; ++x) out.At(x, y) = sheet.At(left + x / 3, top + y / 3);
@@ -296,9 +399,36 @@
   WritePngFile(Zoom(sheet, 320, 0, 320, 160), SheetPath("gdi_zoom_b.png"));
   WritePngFile(Zoom(sheet, 0, 290, 320, 190), SheetPath("gdi_zoom_c.png"));
   WritePngFile(Zoom(sheet, 320, 160, 320, 190), SheetPath("gdi_zoom_d.png"));
+  WritePngFile(Zoom(sheet, 0, 480, 320, 100), SheetPath("gdi_zoom_e.png"));
+  WritePngFile(Zoom(sheet, 320, 480, 320, 100), SheetPath("gdi_zoom_f.png"));
   // Reading the file back and comparing catches any loss in the PNG encoder or decoder.
   const TRaster back = ReadPngFile(SheetPath("gdi.png"));
   EXPECT_EQ(back.Pixels, sheet.Pixels);
 }
 
+TEST(GdiSheet, ClipsLimitDrawingToTheirPixels) {
+  const TRaster sheet = RenderSheet();
+  // Only the colour bits count here, not alpha.
+  const std::uint32_t white = 0xFFFFFFu;
+  // The reference's black outline covers its corner, so a blank band cannot pass.
+  EXPECT_NE(sheet.At(ClipLeft(0), ClipTop) & white, white);
+  int cell = 0;
+  for (const TClipCase& clip : ClipCases) {
+    const int left = ClipLeft(cell++);
+    int differing = 0; // inside the clip, but unlike the reference
+    int spilled = 0;   // outside the clip, but no longer white
+    for (int y = 0; y < ClipSize; ++y)
+      for (int x = 0; x < ClipSize; ++x) {
+        const std::uint32_t pixel = sheet.At(left + x, ClipTop + y) & white;
+        const std::uint32_t reference = sheet.At(ClipLeft(0) + x, ClipTop + y) & white;
+        if (clip.Keeps(x, y))
+          differing += pixel != reference ? 1 : 0;
+        else
+          spilled += pixel != white ? 1 : 0;
+      }
+    EXPECT_EQ(differing, 0) << clip.Name;
+    EXPECT_EQ(spilled, 0) << clip.Name;
+  }
+}
+
 } // namespace
